The neighbour lookup on the puzzle board treats its edges unequally. Left and right stop at the end of a row, but up and down hand back a cell index that can lie off the board, for example -5 below cell 4 on a board of width 9. The tile and block lists are then searched for a cell that cannot exist. The lookup should recognise all four edges itself, the top one whenever the board has a height. What GetNear and IsBlock answer for tiles on the board must stay the same, including while the height is still 0.

NeighbourIndex currently applies two different contracts. For LEFT and RIGHT it tests `i % w` and returns no value when the row ends there. For UP and DOWN it returns `i + w` or `i - w` without any test, and its own comment says that callers must cope with an index off the board. An empty optional therefore means "no neighbour" at two edges, while at the other two edges the same fact is encoded as an impossible number.

The two users of that number, GetNear and IsBlock, cope only by accident of how they search. GetNear passes the index to TileUtil::GetTile, which is documented to return none for off-board cells. IsBlock compares the index with every entry of Board::blockList() and finds no match. Both answers are right, but both are reached by searching for a cell that cannot exist. Frame::DownIsNull asks GetNear and IsBlock one after the other, so a tile in the bottom row probably pays for both futile searches.

The cost is small on a board of this size, and the contract matters more to me. Anyone who adds a third use of NeighbourIndex, such as indexing an array by cell, has to notice the comment to stay safe. I want the function to return either a cell that passed the edge tests or nothing, so that the optional carries the whole answer.

The cause is that the arithmetic works on the flat index, where a column edge shows up as a remainder and a row edge does not show up at all. I prefer to split the index into column and row, add a step, and test the result against the board. The four directions then differ only in their step: (-1, 0), (1, 0), (0, 1) and (0, -1). The vertical signs follow from the present arithmetic, where UP adds a width and DOWN subtracts one, so row 0 is at the bottom, as the tile header also says.

A smaller alternative is to put one range test into the UP case and another into the DOWN case. That would work, but it leaves four separate edge rules inside the switch, each in its own form. With a CellPos, a StepTo that only translates the direction, and an IsOnBoard that only knows the edges, each rule is stated once. A direction that names no side still ends in a `default` branch that returns nothing.

The height needs some care. Board::maxY() starts at 0, and the present UP case works without it, because only the lists decide whether something lies above. If I demanded `c.y < h` unconditionally, a board with a width and filled lists but a height of 0 would lose every neighbour, including those to the left and right. IsOnBoard therefore applies the top edge only when the height is positive. Otherwise it accepts the row and leaves the decision to the lists, as happens today.

Take cell 4 on a board that is 9 wide and 9 high. Today DOWN gives 4 - 9 = -5, and that value goes on to the search. Under the new lines the cell splits into column 4 and row 0, the step leads to row -1, IsOnBoard refuses it, and NeighbourIndex returns nothing. Cell 76 shows the top edge: today UP gives 85, although the last cell is 80. The new lines compute column 4 and row 8, step to row 9, and refuse it because 9 is not below the height.

Inside the board the numbers do not move. From cell 4 on a board of width 3, UP gives 7 today. The new lines split 4 into column 1 and row 1, step to row 2, and rebuild 2 * 3 + 1 = 7. At the right end of a row, cell 5 of the same board has column 2, so RIGHT leads to column 3 and is refused, just as the `w - 1` test refuses it now. A board of width 1 still has no neighbour on either side.

The guard for a width of 0 or less stays before the arithmetic, since both the division and the modulo need a non-zero width. A negative tile index is the one input for which the split can differ: with width 9, UP from -5 gives 4 today and would give nothing afterwards, because its column is negative. Tile::index is documented as a cell index and defaults to 0, so I do not treat that as a case to preserve.

GetNear and IsBlock also both repeat the null test on the tile before asking for the neighbour. Since both need exactly that sequence, I let NeighbourIndex take the tile and return nothing for a null one. That test has to come first, before Board::maxX(), because the board's statics are reached through the current world and a null tile needs no world today. The results remain `nullptr` from GetNear and `false` from IsBlock.

The scan of the block list moves into HasBlock, so that IsBlock becomes a neighbour plus a question about that cell, in the same shape as GetNear. It keeps the test for empty entries and still stops at the first match. I use `std::any_of` for it, which calls for `<algorithm>` among the includes. The description at the top of the file also has to change, because it derives a neighbour from the board width alone and does not mention the edges.

Tests should pin the public answers, since the helpers are private to the file. On a board of width 3 and height 3, GetNear and IsBlock should find nothing below cells 0 to 2 and nothing above cells 6 to 8, while the steps between inner rows still find their tile or block. A second case should set the width and leave the height at 0, then check that UP, LEFT and RIGHT still find neighbours that are in the lists. A null tile should give `nullptr` and `false`.

@@ -1,10 +1,12 @@
 /*
  * Reduces lists of numbers, bytes and tiles to totals and sublists, and looks up what lies beside
- * a tile. Cells are numbered row by row, so a neighbour comes from index arithmetic on the board
- * width and is then matched to a tile or a block. ByteToInt alone hands out shared storage.
+ * a tile. Cells are numbered row by row, so a neighbour is found by splitting the index into column
+ * and row and taking one step; a step over an edge of the board ends there, any other cell is then
+ * matched to a tile or a block. ByteToInt alone hands out shared storage.
  */
 #include "puzzle/util/extensions.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/world.h"
@@ -20,27 +22,55 @@
 
 std::vector<int32_t>& IntListCache() { return engine::World::Current().Service<Statics>().intList_cache; }
 
-// The neighbour cell of index in that direction, or none when the row ends there.
-std::optional<int> NeighbourIndex(int i, DIR dir) {
+// A cell, or a step between cells, as column and row; row 0 is at the bottom.
+struct CellPos {
+  int x = 0;
+  int y = 0;
+};
+
+// The step to the next cell in that direction, or none for a value that names no side.
+std::optional<CellPos> StepTo(DIR dir) {
+  switch (dir) {
+    case DIR::LEFT:
+      return CellPos{-1, 0};
+    case DIR::RIGHT:
+      return CellPos{1, 0};
+    case DIR::UP:
+      return CellPos{0, 1};
+    case DIR::DOWN:
+      return CellPos{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+bool IsOnBoard(const CellPos& c) {
+  if (c.x < 0 || c.x >= Board::maxX() || c.y < 0) return false;
+  // Without a height the top edge is unknown, and the tile and block lists decide what lies above.
+  const int h = Board::maxY();
+  return h <= 0 || c.y < h;
+}
+
+// The index of the tile's neighbour cell in that direction, or none without a tile or when the
+// board ends there.
+std::optional<int> NeighbourIndex(const Tile* tile, DIR dir) {
+  if (!tile) return std::nullopt;
   const int w = Board::maxX();
   // The modulo below would divide by zero on a board without columns.
   if (w <= 0) return std::nullopt;
-  switch (dir) {
-    case DIR::LEFT:
-      if (i % w == 0) return std::nullopt;
-      return i - 1;
-    case DIR::RIGHT:
-      if (i % w == w - 1) return std::nullopt;
-      return i + 1;
-    case DIR::UP:
-      // UP and DOWN are not range-checked: with width 9, DOWN from index 4 gives -5, so callers
-      // must cope with an index off the board.
-      return i + w;
-    case DIR::DOWN:
-      return i - w;
-    default:
-      return std::nullopt;
-  }
+  const auto step = StepTo(dir);
+  if (!step) return std::nullopt;
+  // With width 9, index 4 is column 4 of row 0, so DOWN leads to row -1 and finds no cell.
+  const CellPos near{tile->index % w + step->x, tile->index / w + step->y};
+  if (!IsOnBoard(near)) return std::nullopt;
+  return near.y * w + near.x;
+}
+
+// Whether a block lies on that cell.
+bool HasBlock(int index) {
+  const auto& blocks = Board::blockList();
+  return std::any_of(blocks.begin(), blocks.end(),
+                     [index](const Tile* block) { return block && block->index == index; });
 }
 
 }  // namespace
@@ -96,16 +126,11 @@
 }
 
 Tile* Extensions::GetNear(const Tile* tile, DIR dir) {
-  if (!tile) return nullptr;
-  auto near = NeighbourIndex(tile->index, dir);
+  const auto near = NeighbourIndex(tile, dir);
   return near ? TileUtil::GetTile(*near) : nullptr;
 }
 
 bool Extensions::IsBlock(const Tile* tile, DIR dir) {
-  if (!tile) return false;
-  auto near = NeighbourIndex(tile->index, dir);
-  if (!near) return false;
-  for (auto* block : Board::blockList())
-    if (block && block->index == *near) return true;
-  return false;
+  const auto near = NeighbourIndex(tile, dir);
+  return near && HasBlock(*near);
 }
